Key lookups in the exercise reader can return wrong text. A line longer than kLongueurLigneMax is held as several entries, and LireValeur returns only the part of the value in the first one. The searches also test the later entries as if they were lines, so the middle of a long text can pass for a section, a subsection or a key. Besides, a key missing from the last subsection of a section can be picked up below the next section line.

Long values should come back whole, the searches should consider real line starts only, and a key lookup should also end at the next section line. GetNbLignes and GetLigne must keep counting entries as today.

The constructor pushes an entry into m_lignes when it has read an LF or when the collected text reaches kLongueurLigneMax, which is 5118. A long line therefore becomes several consecutive entries, and only the last of them carries the LF. That split is a documented property of the reader, but the lookups do not take it into account. They treat each entry as if it were a line of the file.

LireValeur shows the first consequence. It takes the substring of m_lignes[m_nCurseur] after the pattern, trims it and returns it. If the line goes on in the next entry, that text is silently lost, and the caller gets a value that simply stops. Type5 reads TEXT1 this way, and a text is the kind of value that could become long.

The second consequence is in Chercher. It moves with ++cur, so it also visits the entries that hold the rest of a long line. Both the StartsWithI comparison and stop then look at a character that merely happened to follow the cut. If that character is '[', a key search wraps back too early, and the keys after the long line are not found. If the rest begins with the wanted key and an equals sign, the search stops there and returns part of another value.

The third weakness concerns the end of a subsection. The key search in LireValeur stops only at a line that begins with '['. The subsection search stops at '{', so the code already knows that a section line is a boundary, but the key search walks across it. The header says that a key search wraps at the end of its subsection, and the last subsection of a section ends where the next section begins.

An example makes the boundary problem concrete. The file holds the lines {001}, [Param], Mode=Normal, {002}, RECO=1 and [Texte], and I ask for section 1, Param, RECO. Today the search goes from [Param] past Mode=Normal and past {002}, matches RECO=1 and returns "1", which belongs to section 2. With '{' as a second stop, the search wraps at {002} to [Param], where it started, and the result is an empty string. For LireEntier this is the difference between 1 and 0, and Type2 reads RECO through LireEntier.

For the long line, I take TEXT1= followed by 6000 letters and an LF. The key and the equals sign take 6 characters, so the first entry holds 5112 letters and the second holds the other 888 and the LF. Today LireValeur returns 5112 letters. Once the entries are put together before the substring is taken, it returns all 6000. If the second entry begins with '[' and the next line is TEXT2=b, a search for TEXT2 from the subsection line returns an empty string today and "b" afterwards.

The obvious alternative is to stop cutting lines in the constructor. I reject it because GetNbLignes, GetLigne and GetCurseur are public and work in entries, and the header promises that a longer line is split. Removing the cut would change the indices that these functions give. Keeping the entries and teaching the lookups where a line begins leaves that interface alone and needs no new member in the class.

No extra record of the cuts is needed either. An entry is pushed at an LF, at the length limit or at the end of the text, so an entry without a final LF is either continued by the next entry or is the last one. LigneSuivante relies on exactly this: it moves to the entry that ends with LF and returns the index after it, or the number of entries when there is no such LF. I note this dependence beside the constructor's handling of the LF, because dropping the LF there would now break the searches as well as look harmless.

The limit itself has two edge cases. A line whose LF is character 5118 fills one entry that ends with LF, so it is not joined to the next line. A line of exactly 5118 characters before its LF gives one full entry and a second entry with the LF alone. LigneSuivante passes over both entries, and the LF that LigneEntiere appends is trimmed from the value, so the result is the same text as today.

The cursor also has to be at the beginning of a line whenever a search starts. A successful search sets m_nCurseur to cur, and cur now moves only to line starts or to home. The section and subsection positions are copied from the cursor after a match, and 0 is a line start as well. The loop bound of n steps remains sufficient, since there are at most as many lines as entries.

The '{' stop is tested only after the cursor has moved. A search that begins on a section line therefore still reads the entries directly below it. What does change is a LireValeur call made before any subsection has been found: it starts at entry 0 and no longer crosses a later section line. The callers probably find their subsection first, as Type1 and Type9 ask for their keys from the subsection, but this still has to be checked there.

In the code, the two boundary characters get named predicates, because '{' now matters in two searches and the two must agree. ChercherSousSection passes EstLigneSection directly, and LireValeur combines it with EstLigneSousSection. The substring in LireValeur is now taken from a local string that holds the whole line. Trim returns a std::string, so the result does not refer to that local string after the function returns.

Tests should pin down the 6000-letter value together with an unchanged GetNbLignes for that file. They should also cover a long line whose second entry begins with '[', with '{' and with a searched key, each followed by a normal line that must still be found. The two lengths around the limit deserve a case each, as does a long last line without an LF. For the boundary, the RECO example should give an empty string for section 1, while a key that is present in the last subsection is still returned.

@@ -5,6 +5,11 @@
  * subsection before its key, since each search wraps back to the line the previous one recorded.
  * The combined readers run the steps in that order and return an empty string at the first that
  * fails.
+ *
+ * m_lignes holds entries, and a line longer than kLongueurLigneMax takes up several of them. The
+ * indices (cursor, section, subsection) count entries, but the searches move from line to line and
+ * LireValeur puts the entries of its line together again, so that the place of a cut shows neither
+ * in what is found nor in the value.
  */
 #include "coursedata/enf/ENFReader.h"
 
@@ -13,6 +18,32 @@
 #include "platform/base/File.h"
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The lines that bound a search. Both are to be asked about the first entry of a line only: the
+// later entries of a long line may begin with any character of its text.
+bool EstLigneSection(const std::string& ligne) { return ligne[0] == '{'; }
+bool EstLigneSousSection(const std::string& ligne) { return ligne[0] == '['; }
+
+// The entry where the line after the one at entry `i` begins; the number of entries when there is
+// none. Of the entries of a long line only the last ends with LF, so an entry without it is
+// continued by the next one, or is the end of a file that has no final LF.
+int LigneSuivante(const std::vector<std::string>& lignes, int i) {
+  const int n = int(lignes.size());
+  while (i < n && lignes[size_t(i)].back() != '\n') ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The whole line that begins at entry `i`, with its LF if it has one.
+std::string LigneEntiere(const std::vector<std::string>& lignes, int i) {
+  const int fin = LigneSuivante(lignes, i);
+  std::string ligne = lignes[size_t(i)];
+  for (int k = i + 1; k < fin; ++k) ligne += lignes[size_t(k)];
+  return ligne;
+}
+
+}  // namespace
 
 CENFReader::CENFReader(const std::string& path) {
   std::string text = base::ReadFileText(base::ResolvePath(path));
@@ -25,8 +56,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == 0x1A) break;
-    // Only the CR of a CR LF pair is dropped; the LF stays as the line's last character, and
-    // LireValeur trims it off later.
+    // Only the CR of a CR LF pair is dropped; the LF stays as the line's last character. It has to:
+    // LigneSuivante tells by it a finished line from one cut at kLongueurLigneMax. LireValeur trims
+    // it off later.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     line += c;
     if (c == '\n' || line.size() == kLongueurLigneMax) push();
@@ -46,12 +78,14 @@
   // the bound ends such a search after one round of the file.
   for (int steps = 0; steps <= n; ++steps) {
     // The cursor's own line is tested first, so repeating a search without moving the cursor finds
-    // the same line again.
+    // the same line again. `cur` is always the first entry of a line.
     if (base::StartsWithI(m_lignes[size_t(cur)], pattern)) {
       m_nCurseur = cur;
       return true;
     }
-    ++cur;
+    // Passes over the other entries of a long line: the text after a cut is neither a match nor a
+    // boundary, whatever it begins with.
+    cur = LigneSuivante(m_lignes, cur);
     if (cur >= n || stop(m_lignes[size_t(cur)])) cur = home;
     if (cur == start) break;
   }
@@ -77,7 +111,7 @@
 
 bool CENFReader::ChercherSousSection(const std::string& name, bool fromSection) {
   if (fromSection) m_nCurseur = m_nSection;
-  if (!Chercher("[" + name + "]", m_nSection, [](const std::string& l) { return l[0] == '{'; })) return false;
+  if (!Chercher("[" + name + "]", m_nSection, EstLigneSection)) return false;
   m_nSousSection = m_nCurseur;
   return true;
 }
@@ -90,12 +124,19 @@
   return ChercherSectionNumero(number, fromStart) && ChercherSousSection(sub, true);
 }
 
-// An absent key and a key with an empty value both give an empty string.
+// The value runs to the end of its line, however many entries the line takes up. An absent key and
+// a key with an empty value both give an empty string.
 std::string CENFReader::LireValeur(const std::string& key, bool fromSubsection) {
   if (fromSubsection) m_nCurseur = m_nSousSection;
-  std::string pattern = key + "=";
-  if (!Chercher(pattern, m_nSousSection, [](const std::string& l) { return l[0] == '['; })) return "";
-  return base::Trim(std::string_view(m_lignes[size_t(m_nCurseur)]).substr(pattern.size()), " \t\r\n");
+  const std::string pattern = key + "=";
+  // The last subsection of a section ends at the next section line; without that boundary a missing
+  // key could be answered by an entry that stands below "{nnn}" before its first subsection.
+  const auto finSousSection = [](const std::string& l) {
+    return EstLigneSousSection(l) || EstLigneSection(l);
+  };
+  if (!Chercher(pattern, m_nSousSection, finSousSection)) return "";
+  const std::string ligne = LigneEntiere(m_lignes, m_nCurseur);
+  return base::Trim(std::string_view(ligne).substr(pattern.size()), " \t\r\n");
 }
 
 std::string CENFReader::LireValeurSousSection(const std::string& sub, const std::string& key, bool fromSection) {
